The analysis job tests barely cover the solve cache. They count saves, so a job that writes its result but never reads it back would still pass. Please pin down how one job uses the cache. The same spot asked again in Turn rapide or Flop rapide should be read back, even with the pot and size spelled differently, while another pot should be solved afresh. A damaged file should be solved again and replaced, and a folder that must be left alone should still give a report. Refused spots should leave the cache untouched, and spots whose solve was stopped should be solved in full when asked again.

The only cache observation in EachSolverModeReportsItsOwnSolve is the difference in `cache->saves` across one job: 1 for Mode::TurnRivers and Mode::Flop, 0 for the other modes. The abandoned-job test ends with `cache->saves` being 0. Both checks look at the writing side only. Nothing in those lines asks whether a stored result is ever used.

That leaves a real gap. If the load always failed, for instance because the key differed between saving and loading, each run would solve again and write its file again. The save difference would still be 1 and the existing check would still pass. The user would only notice that a repeated spot takes as long as the first one, which is exactly what the cache is there to avoid.

SolveCache already carries what I need. It has four counters, `hits`, `misses`, `saves` and `read_errors`, and each load adds 1 to exactly one of the three that are not `saves`. The movement of all four across one job therefore says what that job did with the cache, and I can observe it without touching the program.

I want to compare the four counters as one value rather than write four checks in each place. A small struct, `CacheUse`, holds the movement, with equality and a stream operator so that a failing check prints all four numbers. `run_counted` reads the counters, runs the job on the calling thread, reads them again, and returns the message together with the difference. Named constants such as `kSolvedAndSaved` and `kReadBack` keep the expectations readable.

An alternative is to check only `hits` in one new test and leave the rest alone. That would miss a job which hits and then saves again, or a mode that looks in the cache although it has no business there. Comparing the whole movement catches both, and the check that exists today becomes stricter without being dropped.

Here is how the present and the new check differ for a first Mode::TurnRivers job on an empty cache. The present lines compute a save difference of 1 and compare it with 1. The new lines expect 0 hits, 1 miss, 1 save and 0 read errors. For Mode::River the present lines expect 0 saves, and the new ones expect all four numbers to be 0, so a stray load in a mode that does not use the cache now fails too.

The main new test runs the same spot twice. The second time I put a "+" in front of the pot and append "0" to the sizing, so with a pot of "100" and a sizing of "1.0" the job receives "+100" and "1.00". These are the same numbers, and the cache key is made from the parsed values, so the expected movement is 1 hit and nothing else. I then set the pot to "50", which is a different spot, and expect a miss and a save again. That last step guards against a key that ignores the pot.

For the result that is read back I compare the two EVs within 1e-3 instead of asking for identical matrices. The point is that the stored answer is the same answer, and I do not want the test to depend on the precision in which the file holds its numbers. Where a job solves again from scratch I can be stricter and compare the whole `baseline`, because the same inputs should give the same solve.

The damaged-file test overwrites the single cache file with one byte. A file that cannot be read counts as a read error, and the job is then meant to solve and overwrite it. So the second run should move `read_errors` and `saves` by 1 each, with no miss and no hit. A third run must hit, which shows that the replacement is usable and not merely present. To find the file I list the folder for the `.tvlcache` extension, which avoids recomputing the key in the test.

SolveCache also takes a function that says whether its folder may be used. When it answers false, a load counts as a miss and a save is dropped. The test first fills the cache, then turns the folder off and asks for the same spot. It expects a report, 1 miss and no save, and then turns the folder on again and expects a hit. Turning it off after a save matters, because with an empty folder a miss would prove nothing.

ChecksInOrder currently passes nullptr as the cache, so it cannot tell whether a refused spot looks in the cache first. I give it one scratch cache for the whole table and expect no movement after each refusal. The messages and their order stay as they are. Since each of these cases ends in an error, sharing one cache between them cannot let one case feed the next.

The abandoned-job test already states that nothing unfinished was stored. I also check that no cache file is in the folder, since the counter alone trusts the code that increments it. After that I ask the two cached modes for the same spots without a stop function. Each must miss, solve and save. A partial result left behind by the stopped job would show up there as a hit or a read error. I do not assert how many misses the stopped jobs cause, because that depends on when they look in the cache relative to their stop checks.

Several things stay out on purpose. I do not count cache use with exploit toggles on, because how many loads and saves such a run makes is something I would have to check first. I also leave the threaded tests alone, because `run_counted` reads the counters on the calling thread and the difference is only attributable when one job runs at a time.

The cost is modest. The new tests repeat the two small cached spots a few times, and each loop uses its own scratch folder, so no state leaks between modes. The only new include is `<filesystem>`, which the folder listing uses directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -86,6 +87,50 @@
 // Every report collapses to the same "<report>" marker. A comparison against an expected error
 // text therefore fails whenever the job succeeds unexpectedly.
 std::string error_of(const AnalysisMessage& m) { return m ? std::string("<report>") : m.error(); }
+
+// The two modes whose solves are kept in the solve cache.
+constexpr Mode kCachedModes[] = {Mode::TurnRivers, Mode::Flop};
+
+// What one job did with the solve cache: how far it moved each of the four counters.
+struct CacheUse {
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
+    std::uint64_t saves = 0;
+    std::uint64_t read_errors = 0;
+    friend bool operator==(const CacheUse&, const CacheUse&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const CacheUse& u) {
+        return os << fmt::format("{} hits, {} misses, {} saves, {} read errors", u.hits, u.misses, u.saves,
+                                 u.read_errors);
+    }
+};
+
+constexpr CacheUse kCacheUntouched{};
+constexpr CacheUse kSolvedAndSaved{.misses = 1, .saves = 1};
+constexpr CacheUse kSolvedNotSaved{.misses = 1};
+constexpr CacheUse kSolvedAndReplaced{.saves = 1, .read_errors = 1};
+constexpr CacheUse kReadBack{.hits = 1};
+
+struct CountedRun {
+    AnalysisMessage message;
+    CacheUse use;
+};
+
+// Runs the spot's job on this thread. No other job may use the cache meanwhile.
+CountedRun run_counted(const SpotSettings& s, const std::shared_ptr<SolveCache>& cache) {
+    const CacheUse before{cache->hits.load(), cache->misses.load(), cache->saves.load(), cache->read_errors.load()};
+    AnalysisMessage m = run_analysis_job(make_analysis_job(s, cache));
+    return {std::move(m),
+            CacheUse{cache->hits.load() - before.hits, cache->misses.load() - before.misses,
+                     cache->saves.load() - before.saves, cache->read_errors.load() - before.read_errors}};
+}
+
+// The solves kept in a cache folder.
+std::vector<std::filesystem::path> cache_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".tvlcache") files.push_back(entry.path());
+    return files;
+}
 
 std::string slurp(const std::filesystem::path& p) {
     // When no file exists, nothing is streamed and the result is an empty string. This lets
@@ -251,12 +296,16 @@
         {"ranges that cannot meet", [](SpotSettings& s) { s.oop = "AsAh"; s.ip = "AdAc,AsKs"; },
          std::string(kNoPossiblePairText)},
     };
+    ScratchDir dir;
+    const auto cache = std::make_shared<SolveCache>(dir.path());
     for (const Case& c : cases) {
-        // Every case starts from the River spot, so the edits alone decide which message wins. No
-        // cache is given.
+        // Every case starts from the River spot, so the edits alone decide which message wins. A
+        // refused spot neither looks in the cache nor stores anything there.
         SpotSettings s = spot_of(Mode::River);
         c.edit(s);
-        EXPECT_EQ(error_of(run_analysis_job(make_analysis_job(s, nullptr))), c.message) << c.what;
+        const auto [m, use] = run_counted(s, cache);
+        EXPECT_EQ(error_of(m), c.message) << c.what;
+        EXPECT_EQ(use, kCacheUntouched) << c.what;
     }
 }
 
@@ -390,10 +439,8 @@
         SpotSettings s = spot_of(mode);
         // The '+' prefix is checked in every solver mode, not only the Assistant.
         s.pot = "+" + s.pot;  // a leading '+' is accepted
-        // The save count is read before each job, so the difference attributes saves to this mode
-        // alone.
-        const std::uint64_t saves = cache->saves;
-        const AnalysisMessage m = run_analysis_job(make_analysis_job(s, cache));
+        // The counters are compared across this one job, so the use is this mode's alone.
+        const auto [m, use] = run_counted(s, cache);
         ASSERT_TRUE(m.has_value()) << mode_variant_name(mode) << ": " << m.error();
         EXPECT_EQ(m->title, fmt::format("{} — GTO", analysis_kind_label(mode)));
         EXPECT_EQ(m->mode, mode);
@@ -414,9 +461,10 @@
             // River's iteration budget is not fixed, so only its granularity of 100 is checked.
             EXPECT_EQ(m->baseline.iterations % 100, 0u);
         }
-        // Only the runout modes store a solve in the cache, and only they fill oop_ev.
+        // Only the runout modes look in the cache and store a solve there, and only they fill
+        // oop_ev.
         const bool cached = mode == Mode::TurnRivers || mode == Mode::Flop;
-        EXPECT_EQ(cache->saves - saves, cached ? 1u : 0u) << mode_variant_name(mode);
+        EXPECT_EQ(use, cached ? kSolvedAndSaved : kCacheUntouched) << mode_variant_name(mode);
         EXPECT_EQ(m->baseline.oop_ev.has_value(), cached) << mode_variant_name(mode);
     }
 }
@@ -462,6 +510,77 @@
     m = run_analysis_job(make_analysis_job(s, nullptr));
     ASSERT_TRUE(m.has_value()) << m.error();
     EXPECT_EQ(m->title, "River — GTO + EXPLOITS (IP overfold +20%, OOP donkbet +10%)");
+}
+
+// ---- The solve cache -----------------------------------------------------------
+
+TEST(AnalysisJob, TheSameSpotAgainIsReadFromTheCache) {
+    for (const Mode mode : kCachedModes) {
+        ScratchDir dir;
+        const auto cache = std::make_shared<SolveCache>(dir.path());
+        SpotSettings s = spot_of(mode);
+        const auto [first, first_use] = run_counted(s, cache);
+        ASSERT_TRUE(first.has_value()) << mode_variant_name(mode) << ": " << first.error();
+        EXPECT_EQ(first_use, kSolvedAndSaved) << mode_variant_name(mode);
+
+        // The same numbers typed another way are the same spot.
+        s.pot = "+" + s.pot;
+        s.sizing += "0";
+        const auto [again, again_use] = run_counted(s, cache);
+        ASSERT_TRUE(again.has_value()) << mode_variant_name(mode) << ": " << again.error();
+        EXPECT_EQ(again_use, kReadBack) << mode_variant_name(mode);
+        EXPECT_EQ(again->pot, first->pot);
+        EXPECT_NEAR(again->baseline.ev_oop, first->baseline.ev_oop, 1e-3) << mode_variant_name(mode);
+        EXPECT_NEAR(again->baseline.ev_ip, first->baseline.ev_ip, 1e-3) << mode_variant_name(mode);
+
+        // Another pot is another spot.
+        s.pot = "50";
+        const auto [other, other_use] = run_counted(s, cache);
+        ASSERT_TRUE(other.has_value()) << mode_variant_name(mode) << ": " << other.error();
+        EXPECT_EQ(other_use, kSolvedAndSaved) << mode_variant_name(mode);
+        EXPECT_EQ(other->pot, 50u);
+    }
+}
+
+TEST(AnalysisJob, ADamagedCacheFileIsSolvedAgainAndReplaced) {
+    for (const Mode mode : kCachedModes) {
+        ScratchDir dir;
+        const auto cache = std::make_shared<SolveCache>(dir.path());
+        const SpotSettings s = spot_of(mode);
+        const AnalysisMessage first = run_counted(s, cache).message;
+        ASSERT_TRUE(first.has_value()) << mode_variant_name(mode) << ": " << first.error();
+        const auto files = cache_files(dir.path());
+        ASSERT_EQ(files.size(), 1u) << mode_variant_name(mode);
+        put(files[0], "x");
+
+        const auto [again, again_use] = run_counted(s, cache);
+        ASSERT_TRUE(again.has_value()) << mode_variant_name(mode) << ": " << again.error();
+        EXPECT_EQ(again_use, kSolvedAndReplaced) << mode_variant_name(mode);
+        EXPECT_EQ(again->baseline, first->baseline) << mode_variant_name(mode);
+        // The file written in its place is a good one.
+        EXPECT_EQ(run_counted(s, cache).use, kReadBack) << mode_variant_name(mode);
+    }
+}
+
+TEST(AnalysisJob, ACacheFolderLeftAloneStillGivesTheReport) {
+    for (const Mode mode : kCachedModes) {
+        ScratchDir dir;
+        std::atomic<bool> usable{true};
+        const auto cache = std::make_shared<SolveCache>(dir.path(), [&usable] { return usable.load(); });
+        const SpotSettings s = spot_of(mode);
+        const AnalysisMessage first = run_counted(s, cache).message;
+        ASSERT_TRUE(first.has_value()) << mode_variant_name(mode) << ": " << first.error();
+
+        // The file is there, but it may not be read or written now.
+        usable = false;
+        const auto [aside, aside_use] = run_counted(s, cache);
+        ASSERT_TRUE(aside.has_value()) << mode_variant_name(mode) << ": " << aside.error();
+        EXPECT_EQ(aside_use, kSolvedNotSaved) << mode_variant_name(mode);
+        EXPECT_EQ(aside->baseline, first->baseline) << mode_variant_name(mode);
+
+        usable = true;
+        EXPECT_EQ(run_counted(s, cache).use, kReadBack) << mode_variant_name(mode);
+    }
 }
 
 // ---- Stopping ------------------------------------------------------------------
@@ -495,6 +614,13 @@
     }
     // Across all five modes, no stopped solve reached the cache.
     EXPECT_EQ(cache->saves, 0u);  // nothing unfinished was stored
+    EXPECT_TRUE(cache_files(dir.path()).empty());
+    // The same spots asked again are solved in full.
+    for (const Mode mode : kCachedModes) {
+        const auto [m, use] = run_counted(spot_of(mode), cache);
+        ASSERT_TRUE(m.has_value()) << mode_variant_name(mode) << ": " << m.error();
+        EXPECT_EQ(use, kSolvedAndSaved) << mode_variant_name(mode);
+    }
 }
 
 TEST(AnalysisJob, StartingAgainStopsTheOlderJob) {
